Converted capitals are handled byte by byte in both directions of the capital-letter transform, which slows compressing and decompressing capital-heavy text. Make readCapitals and writeCapitals cheaper per converted capital, with the same output and the same verdict on damaged data for any buffer or piece size.

When readCapitals holds a capital and takes the next byte b, it never writes to buf directly. It resets the queue and stores either the held capital alone or the three bytes CAPITAL_MARK, lower-case letter and b. The queued bytes then probably leave one per turn of the loop, so a converted capital costs several turns even when buf has plenty of room. On the way back, writeCapitals finds a mark quickly, but then goes through the states that CapitalsWriter describes: 1 after a mark, 2 after the mark and its letter. That is one loop turn each for the mark, the letter and the byte after it.

The queue is only needed when the three bytes may not fit. If capacity - produced is at least 3, I can store them straight into buf. A held capital followed by another capital yields one byte, which always fits as long as the loop runs only while produced < capacity; that condition has to be confirmed, since the direct store relies on it. Writing directly must also not overtake bytes still queued, but the present reset at this point would already discard any, so the queue must be empty here. The reset then belongs only in the branch that fills the queue. Copying the queue out in bulk would also save turns, but it would still store every byte twice.

In writeCapitals I take the whole group in one step when at least three bytes remain from the mark, the letter passes isLower, and the next byte is neither a capital nor CAPITAL_MARK. Such a group is well formed, so wellFormed needs no update and state stays 0. A group cut off by the end of a piece, or a malformed one, still goes through the states, so the verdict from finishCapitals does not change. Dropping the states altogether is not possible, because a piece can be as short as one byte.

For the input "The", the reader holds T and meets h. Today it queues 00 74 68; with room for three bytes it will store them in buf at once, and with capacity 2 it still queues them, so 68 waits for the next call. Given 00 74 68 in one piece, the writer produces "Th" both ways, but in one turn instead of three. The bytes 00 41 42 fail isLower and keep the old path. Tests should compare results for reader capacities 1, 2, 3 and a large one, and for writer pieces split at each position inside a group, including malformed groups.

@@ -119,12 +119,19 @@
             }
         }
         const uint32_t b = r.in[r.inPos++];
-        r.queued = r.queuePos = 0;
         if (r.held >= 0) {
             if (isCapital(b)) {
-                r.queue[r.queued++] = static_cast<uint8_t>(r.held);
+                buf[produced++] = static_cast<uint8_t>(r.held);
                 r.held = static_cast<int>(b);
+            } else if (capacity - produced >= 3) {
+                buf[produced] = CAPITAL_MARK;
+                buf[produced + 1] = static_cast<uint8_t>(r.held + 0x20);
+                buf[produced + 2] = static_cast<uint8_t>(b);
+                produced += 3;
+                r.held = -1;
             } else {
+                // Too little room: the queue keeps what does not fit.
+                r.queued = r.queuePos = 0;
                 r.queue[r.queued++] = CAPITAL_MARK;
                 r.queue[r.queued++] = static_cast<uint8_t>(r.held + 0x20);
                 r.queue[r.queued++] = static_cast<uint8_t>(b);
@@ -150,6 +157,18 @@
             w.buf.insert(w.buf.end(), data + i, data + end);
             if (end == n) break;
             i = end;
+            if (n - i >= 3) {
+                // A well-formed mark, its letter and the byte after them go
+                // out in one step; anything else is left to the states.
+                const uint32_t letter = data[i + 1];
+                const uint32_t next = data[i + 2];
+                if (isLower(letter) && !isCapital(next) && next != CAPITAL_MARK) {
+                    w.buf.push_back(static_cast<uint8_t>(letter - 0x20));
+                    w.buf.push_back(static_cast<uint8_t>(next));
+                    i += 2;
+                    continue;
+                }
+            }
         }
         const uint32_t b = data[i];
         if (w.state == 1) {
